The hostile-text tests judge a selector's number only by the area it selects. Area 1 is also the lower bound, so a wrongly read zero or negative number goes unnoticed. Check the number itself for such selectors, including when arbitrary bytes follow it.

SelectAreas holds a selector's value to at most the highest area and then to at least 1. That makes area 1 a poor witness: 0, -5, -7.5 and even negative infinity all end there. In the random rounds the check is looser still, because the text may spell any selector, so only the shape of the range is compared. A parser that read "-infinity" as negative infinity instead of 0 would satisfy every check of this kind.

SelectorValue is declared in selection.h and returns the number before any bound is applied, so I compare its result directly. Raising the area count would not help, since the loss happens at the lower bound, whatever the count is. I put the fixed selectors in a small table of their own, because each needs an expected double and no area count.

For "--5", SelectAreas with 12 areas gives area 1, and it would give the same if the text were misread as -5. The new check expects exactly 0.0, so that misreading fails. For "-5e+", the area is again 1, while the value has to be -5.0, because an exponent without digits is ignored. I also include the empty selector, which does not begin with a number, and "-2.5e9", which lies below the range of int32_t. The numbers I expect are exactly representable as doubles, so EXPECT_EQ is appropriate, and a NaN would fail it too.

In the random rounds I put a known beginning before the text. With "-7.5 " in front, the blank ends the number, so whatever bytes follow, the value must stay -7.5. With "/" in front, the selector does not begin with a number, so the value must be 0 even if the random text starts with digits. Both checks use the text already built in the round and draw nothing more from the generator, so the sequence of random inputs stays as it is.

@@ -63,6 +63,20 @@
   EXPECT_EQ(SelectAreas("ALL", kMax).last_area, kMax);
 }
 
+// Area 1 is also the lower bound, so it cannot tell 0 from a negative number; the value can.
+TEST(SelectionHostileTest, ValuesBelowTheFirstAreaAreExact) {
+  struct Case {
+    std::string selector;
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {"", 0.0},    {"nan", 0.0}, {"-infinity", 0.0}, {"-0x7fffffff", 0.0},
+      {"--5", 0.0}, {"+-5", 0.0}, {"-5e+", -5.0},     {"-5e+-3", -5.0},
+      {"-2.5e9", -2500000000.0},  // below int32_t
+  };
+  for (const Case& c : cases) EXPECT_EQ(SelectorValue(c.selector), c.value) << c.selector;
+}
+
 TEST(SelectionHostileTest, ManyArgumentsAndAnyBytes) {
   const std::vector<std::string> many(10000, "7");
   CommandLine command = ParseCommandText(CommandText(many));
@@ -100,6 +114,11 @@
           joined[i] >= 'a' && joined[i] <= 'z' ? joined[i] - 'a' + 'A' : joined[i];
       ASSERT_EQ(text[i], expected);
     }
+    // The blank ends the number, so no bytes after it change the value. Behind a character that
+    // cannot begin a number, even digits count as 0.
+    EXPECT_EQ(SelectorValue("-7.5 " + text), -7.5);
+    EXPECT_EQ(SelectorValue("/" + text), 0.0);
+
     const AreaRange range = SelectAreas(ParseCommandText(text).selector, 12);
     // Random text may spell any selector, so only the shape is checked: one area, or a range that
     // ends at the last.
